When a computation runs out of memory, or asks for a container larger than the library can hold, the capability page shows the same "stopped unexpectedly" answer as it does for a defect in the program. The user cannot tell that the size of the problem was the cause, nor what to change. In these two cases the answer should say that the computation needs more memory than is available and suggest smaller inputs. If one of the inputs sent is very long, it should name the longest one. The outcome stays INTERNAL_ERROR, and answers to other failures keep their present text.

At present compute_worker has a single handler around the compute step, catch (...). Whatever was thrown, it puts internal_error_answer() into the message and clears the request text. The type of the exception is lost there, and it is the only evidence of why the computation stopped. A std::bad_alloc from a huge matrix and a broken invariant in a procedure therefore reach the page as the same answer.

The text of that answer is most likely kStoppedMessage, "This computation stopped unexpectedly. Try other inputs.", since answer.h declares the two together. That is reasonable advice for a defect, where nobody knows which inputs are safe. It is poor advice when memory ran out, because the user can do something specific, namely make the problem smaller. The page should say so.

Two standard exceptions carry this meaning. std::bad_alloc, including its derived std::bad_array_new_length, reports that an allocation failed. std::length_error reports that a container was asked for more elements than it can ever hold, for example by std::vector::reserve with an enormous count. For the user both mean that the problem is too big, so both get the same answer. A length_error could in principle come from a wrong size calculation, but even then smaller inputs are a sensible thing to try.

The classification belongs in compute_worker and not in the compute step. answer.h states that exceptions from the engine are not caught by compute_answer, so this worker is the first place that decides what a failure looks like. Two specific handlers ahead of catch (...) keep the general case exactly as it is. Inspecting the text from what() would be fragile, because that text differs between standard libraries.

The form is still usable in the handlers. compute_answer takes it by const reference and the job stays alive until compute_worker returns, so the answer can look at what the user actually wrote. Naming an input helps when a pasted list or matrix is the cause. It misleads when all the values are short, because then the memory probably went to something the values describe, such as a large count. I therefore name an input only when its value has at least 1000 written characters, which kLongInput holds. Below that the advice is simply to try smaller inputs.

The length has to be counted with some care. value.size() counts bytes, so one minus sign in UTF-8 would count as three. It also counts spaces and line breaks, so a field padded with blanks could beat the one that holds the data. written_length skips ASCII white space and UTF-8 continuation bytes, which leaves one count for each remaining character. A field of thousands of ordinary spaces counts as 0 and is not named, which fits the request writer, since it leaves blank fields out.

The field chosen as the target needs the same treatment. The request skips it, so any text left in it had no part in the computation, and longest_input skips it too. When form.target is empty, its comparison with the symbol is false and every field is considered. When two values are equally long the first one is kept, so the answer does not depend on anything but the order of the form.

Building a message after memory has run out is itself a risk, because string concatenation allocates. By the time a handler runs, stack unwinding has destroyed the locals of the failed computation, so a short string very probably fits. If it does not, an exception leaving compute_worker would mean that no message is sent and the page stays busy. too_large_answer therefore starts from internal_error_answer() and replaces only the message, inside its own try block. If that fails, the general text remains. The call to internal_error_answer() carries the same small risk as it does in the handler today.

Take a form where A holds a pasted matrix of 200000 written characters and b holds 12, and suppose the compute step throws std::bad_alloc. Under the present lines the page gets the general answer, with no hint about A. Under the new lines the message is "This computation needs more memory than is available. Try a shorter value for A, the longest input." The request text is empty in both versions, and answered stays false, so the figure step is skipped in both.

Now take a form whose single input n holds 2000000000, and suppose a procedure reserves a vector that exceeds max_size and throws std::length_error. The present lines again give the general answer. The new lines count 10 written characters, which is below 1000, so no input is named and the message ends with "Try smaller inputs." A std::runtime_error on the same form still reaches catch (...) and gets internal_error_answer() unchanged.

Callers need no adjustment. worker.h promises the INTERNAL_ERROR answer with an empty request text for an exception from the compute step, and both hold in the new handlers because only the message differs. The signature of compute_worker and the one message it posts stay as they are. The comment above the send call speaks of both handlers, which stops being accurate with more of them, so it has to say every handler. What remains to be checked is whether some procedure in the engine turns bad_alloc into an outcome of its own. Such a case would not reach this code, and its answer would stay as it is.

A test can drive this through a ModelEntry whose get_pack throws, assuming the compute step fetches the pack from there. It should pin the message for bad_alloc with one long input, for length_error with short inputs, and the unchanged general text for a runtime_error. It should also cover a long text left in the target field, a field of only spaces, and values of 999 and 1000 characters, and check that exactly one message with an empty request text arrives each time.

@@ -1,5 +1,12 @@
-// start_compute and the bodies of the compute and re-render workers.
+// start_compute and the bodies of the compute and re-render workers, with the answer of a
+// computation that ran out of memory.
 #include "compute/worker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "shell/threads.h"
 #include "compute/answer.h"
@@ -9,11 +16,58 @@
 
 namespace {
 
+constexpr const char* kTooLargeMessage = "This computation needs more memory than is available.";
+
+// An input is named in that answer only from this many written characters on: with short values
+// the memory went to something they describe (a count, say), not to the text itself.
+constexpr size_t kLongInput = 1000;
+
 // A spawn function set on the state takes the place of the detached thread; its return value is
 // trusted in the same way to say whether the body was started.
 bool spawn(AppState& s, std::function<void()> body) {
     if (s.spawn) return s.spawn(std::move(body));
     return spawn_detached(std::move(body));
+}
+
+// The characters of a value text without ASCII white space; a UTF-8 sequence counts once.
+size_t written_length(const std::string& value) {
+    return static_cast<size_t>(std::count_if(value.begin(), value.end(), [](unsigned char c) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        const bool continuation = (c & 0xC0) == 0x80;
+        return !blank && !continuation;
+    }));
+}
+
+// The longest input of at least kLongInput characters (the first of equals), or none. The
+// target's field is passed over: its text is not part of the request.
+const InputField* longest_input(const CapabilityForm& form) {
+    const InputField* longest = nullptr;
+    size_t longest_length = 0;
+    for (const InputField& f : form.inputs) {
+        if (form.target == f.symbol) continue;
+        const size_t length = written_length(f.value);
+        if (length < kLongInput || length <= longest_length) continue;
+        longest = &f;
+        longest_length = length;
+    }
+    return longest;
+}
+
+// The internal error answer with a message that says what the user can change.
+AnswerView too_large_answer(const CapabilityForm& form) {
+    AnswerView answer = internal_error_answer();
+    // Memory may still be short: when the text cannot be built, the general message stays.
+    try {
+        std::string message = kTooLargeMessage;
+        if (const InputField* f = longest_input(form)) {
+            message += " Try a shorter value for " + f->symbol + ", the longest input.";
+        } else {
+            message += " Try smaller inputs.";
+        }
+        answer.message = std::move(message);
+    } catch (...) {
+    }
+    return answer;
 }
 
 }  // namespace
@@ -57,6 +111,13 @@
         msg.answer = std::move(answer);
         msg.request_text = std::move(request_text);
         answered = true;
+    } catch (const std::bad_alloc&) {
+        msg.answer = too_large_answer(job.form);
+        msg.request_text.clear();
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold: too large as well.
+        msg.answer = too_large_answer(job.form);
+        msg.request_text.clear();
     } catch (...) {
         msg.answer = internal_error_answer();
         msg.request_text.clear();
@@ -71,7 +132,7 @@
             msg.figures.clear();
         }
     }
-    // Placed after both handlers so a failed computation posts its message too.
+    // Placed after every handler so a failed computation posts its message too.
     job.sender.send(std::move(msg));
 }
 
